Wrapped screen texts cannot carry a short list. A "\n" in the text is treated as part of a word, so the lines on either side of it run together, and when a line starting with a dash wraps, its remainder falls back under the dash. Please make a "\n" end the line, with two in a row leaving an empty line. Where a line of the text starts with a standalone "-", the lines it wraps to should align under its first word, and that word should stay beside the dash. Measured heights, drawing and gradual reveal must agree.

The wrapping loop in wrap_lines knows one separator, the blank. It finds the end of a word with std::strchr(p, ' ') and falls back to the end of the text, so a "\n" is an ordinary character inside whatever word surrounds it. draw_span then passes that character to text_draw on its own. text_draw starts a new line at a "\n", but with nothing after it in the one-character string, the only visible effect is an empty cell. A writer who puts a break into a text therefore gets a gap.

A concrete case is "SWORD\nSHIELD" at width 60. Today this is one word of 12 characters, 71 pixels wide. It is wider than 60, but a first word is never moved, so it stays alone on one line. SHIELD is drawn 36 pixels right of SWORD at the same y, and draw_wrapped_text returns 9. With breaks honoured, SWORD and SHIELD are two lines starting at the same x, and the returned height is 18.

The second half of the need is the item itself. Take "- WARM BREAD" at width 60. The dash and WARM make 6 characters, which is 35 pixels, and adding BREAD would make 71, so BREAD moves to a second line. Today it is drawn at x, directly under the dash, where it looks like the start of something new. I want it at x + 12, because the dash and its blank take two cells of 6 pixels. BREAD then ends 41 pixels from the margin, still within 60, and the height remains 18.

I handle both inside wrap_lines rather than splitting the text before the loop. Both public wrapping functions go through this one routine, and the same pass is used for measuring and for drawing. If a caller split its text at breaks, it would have to add up heights and carry the reveal count across the pieces itself. Keeping the rule in one loop means the measured height and the drawn lines cannot disagree.

Every line now has one more property, its distance from the margin. The emit callback already takes four loose arguments, and a fifth would make them easy to mix up. I therefore gather them in a small struct, WrappedLine, which holds the span, the collapsed length, the inset and the y. wrap_lines uses the same struct as its working state for the line being filled, and draw_span takes it whole. All of this stays in the anonymous namespace, so the signatures that other files use do not change.

The break itself is a separate branch at the top of the loop. When p stands on a "\n", the current line is emitted, even if it is empty, and a fresh one starts LINE_STEP lower. Two breaks in a row thus produce an empty line. An empty line has null start and stop pointers and zero characters, and the loop in draw_span ends at once for it. Words now end at the first blank or "\n", which std::strcspn finds directly, including when neither occurs. That also removes the separate null check.

A break at the very end needs a decision. After it the working line is empty, and the final emit happens only when a line has a first word, so "SWORD\n" is one line of height 9, the same height as today. A text consisting of just "\n" also keeps its height of 9, now as one empty line. An empty text never enters the loop and still returns y unchanged, as the existing check with y 40 expects.

An item is recognised only when "-" is the first word after a break or at the start of the text, and only when it stands as a word of its own. A dash in the middle of a sentence that happens to wrap to the start of a line is not an item, because the line already has its start set at that point. A word such as "-5" is not an item either. The rule does apply to a text without any break, since a single item wraps just as badly as one in a list.

The dash must not be left alone on its line. If the first word after it does not fit, moving that word down would place it at the same 12-pixel inset, so it would overflow just as far and cost an extra line. I therefore exempt the word following the dash from wrapping. At width 30, "- BREAD" gives two lines today, the dash and then BREAD at 29 pixels. It will give one line of 41 pixels, which passes the width by 11. That is a real cost in very narrow columns, and the comment on wrap_lines has to mention it.

The gradual reveal works without a new rule. draw_wrapped_text adds chars + 1 to used after each line, and that extra one, which stands for the blank at a wrap, now also stands for the break. For "A\nB" the B appears at a reveal of 3, which is the length of the string; for "A\n\nB" it appears at 4, again the length. This matters because the tips show their button chip once the shown count reaches std::strlen of the text. The inset adds nothing to the count, since it is not text.

Texts that contain neither a break nor a leading dash take the same decisions as before, because the inset stays 0 and words end at the same places. Whether any present text holds a "\n" or begins with a dash still has to be checked, since such a text will change its look and perhaps its height. The camp page compares the measured height with its room, so a taller text is at least taken into account there. The record functions probably get the same behaviour through draw_wrapped_text.

Tests should pin down the heights first: 18 for "SWORD\nSHIELD" at width 60, 27 for "A\n\nB", and 9 for "SWORD\n". For items, a drawing check should find the second line of "- WARM BREAD" starting 12 pixels right of the margin, and "- BREAD" at width 30 should measure 9. A reveal check on "A\nB" should show no B at 2 and the B at 3. One ordinary sentence that wraps should confirm that its continuation still starts at x.

@@ -1,5 +1,6 @@
-// Word wrapping, the button chip, the hold ring and the hit regions; drawn by the tips, the bag,
-// the fight and level-up screens, read back by the training spotlight.
+// Word wrapping with line breaks and dash items, the button chip, the hold ring and the hit
+// regions; drawn by the tips, the bag, the fight and level-up screens, read back by the training
+// spotlight.
 #include "screens/widgets.h"
 
 #include <cmath>
@@ -16,52 +17,70 @@
 
 namespace {
 constexpr int LINE_STEP = 9;
+constexpr int ITEM_HANG = 2 * FONT_CELL_W;  // the dash of an item and the blank after it
 constexpr int TIP_TEXT_BYTES = 512;
 
-// Breaks the text into lines no wider than width and hands each to `emit` as the span of the text
-// it covers, its length with blanks collapsed to one, and its y. Lines are spans of the text
-// itself, so no line is ever cut short by a buffer; a word wider than the width stays alone.
+// One line of a wrapped text.
+struct WrappedLine {
+    const char* start;  // the line's first word; null while the line is empty
+    const char* stop;   // end of the line's last word
+    int chars;          // its length with blanks collapsed to one
+    int inset;          // how far right of the margin it starts
+    int y;
+};
+
+// Breaks the text into lines no wider than width and hands each to `emit`. A "\n" ends its line:
+// two in a row leave an empty line, one at the end of the text adds none after it. Where a line of
+// the text begins with the word "-", the lines it wraps to start ITEM_HANG further right, under the
+// word after the dash. Lines are spans of the text itself, so no line is ever cut short by a
+// buffer; a word too wide for its line stays alone, or beside the dash that it follows.
 template <class Emit>
 int wrap_lines(int y, int width, const char* text, Emit emit) {
-    const char* start = nullptr;  // the line's first word; null while the line is empty
-    const char* stop = nullptr;   // end of the line's last word
-    int chars = 0;
-    int yy = y;
+    WrappedLine line = {nullptr, nullptr, 0, 0, y};
+    int hang = 0;  // inset of the lines that the current line of the text wraps to
     const char* p = text;
     while (*p == ' ') p++;
     while (*p) {
-        const char* end = std::strchr(p, ' ');
-        if (!end) end = p + std::strlen(p);
+        if (*p == '\n') {
+            emit(line);
+            line = WrappedLine{nullptr, nullptr, 0, 0, line.y + LINE_STEP};
+            p++;
+            while (*p == ' ') p++;
+            continue;
+        }
+        const char* end = p + std::strcspn(p, " \n");
         const int word = (int)(end - p);
-        const int with = start ? chars + 1 + word : word;
-        if (start && FONT_CELL_W * with - 1 > width) {
-            emit(start, stop, chars, yy);
-            yy += LINE_STEP;
-            start = p;
-            chars = word;
+        const int with = line.start ? line.chars + 1 + word : word;
+        const bool dash_only = hang > 0 && line.inset == 0 && line.chars == 1;
+        if (line.start && !dash_only && line.inset + FONT_CELL_W * with - 1 > width) {
+            emit(line);
+            line = WrappedLine{p, end, word, hang, line.y + LINE_STEP};
         } else {
-            if (!start) start = p;
-            chars = with;
+            if (!line.start) {
+                line.start = p;
+                hang = word == 1 && *p == '-' ? ITEM_HANG : 0;
+            }
+            line.stop = end;
+            line.chars = with;
         }
-        stop = end;
         p = end;
         while (*p == ' ') p++;
     }
-    if (start) {
-        emit(start, stop, chars, yy);
-        yy += LINE_STEP;
+    if (line.start) {
+        emit(line);
+        line.y += LINE_STEP;
     }
-    return yy;
+    return line.y;
 }
 
-// Draws the span with its blanks collapsed, at most `limit` characters.
-void draw_span(int x, int y, const char* start, const char* stop, int limit, int colour) {
+// Draws the line from the margin x with its blanks collapsed, at most `limit` characters.
+void draw_span(int x, const WrappedLine& line, int limit, int colour) {
     char one[2] = {0, 0};
     int n = 0;
-    for (const char* p = start; p < stop && n < limit; p++) {
-        if (*p == ' ' && p > start && p[-1] == ' ') continue;
+    for (const char* p = line.start; p < line.stop && n < limit; p++) {
+        if (*p == ' ' && p > line.start && p[-1] == ' ') continue;
         one[0] = *p;
-        if (*p != ' ') text_draw(x + FONT_CELL_W * n, y, one, colour);
+        if (*p != ' ') text_draw(x + line.inset + FONT_CELL_W * n, line.y, one, colour);
         n++;
     }
 }
@@ -76,16 +95,16 @@
 
 int draw_wrapped_text(int x, int y, int width, const char* text, int reveal, int colour, bool draw) {
     int used = 0;
-    const int end = wrap_lines(y, width, text, [&](const char* start, const char* stop, int chars, int yy) {
-        if (draw) draw_span(x, yy, start, stop, reveal - used > 0 ? reveal - used : 0, colour);
-        used += chars + 1;
+    const int end = wrap_lines(y, width, text, [&](const WrappedLine& line) {
+        if (draw) draw_span(x, line, reveal - used > 0 ? reveal - used : 0, colour);
+        used += line.chars + 1;  // one more for the blank or the "\n" that ended the line
     });
     return end - y;
 }
 
 int draw_wrapped_lines(int x, int y, int width, const char* text, int colour) {
-    return wrap_lines(y, width, text, [&](const char* start, const char* stop, int chars, int yy) {
-        draw_span(x, yy, start, stop, chars, colour);
+    return wrap_lines(y, width, text, [&](const WrappedLine& line) {
+        draw_span(x, line, line.chars, colour);
     });
 }
 
